The test for questions opening one by one spells out the same start, listen and answer loop that answerAll already contains, only because it has to stop before the last question. Keep that sequence in one place, so the two cannot drift apart, with every check unchanged.

answerAll loops while form.question() is below form.design().questions. In each pass it clicks cmdRepeatLetter, ends the sound and answers, rightly or wrongly depending on the wrong set. The first test has its own loop with the same three steps, and it always answers rightly. The only real difference is the bound: that loop stops when question() reaches 14, because the test then checks the "&Last Letter" caption and the "Letter 15 of 15" label. answerAll cannot stop there, since its bound is fixed to the designed count.

I make the bound a parameter of a new helper, answerUntil, and let answerAll pass the designed count to it. Adding an optional bound to answerAll itself would also work, but the name would then be wrong for a partial run, and a default taken from the form would need a sentinel value. Sharing only the three steps would leave two loops in place. With a separate helper, answerAll keeps its signature, so its existing calls compile and behave as they do now.

Take a form whose design has 15 questions and a wrong set of {6}. Today answerAll starting at question() 0 makes 15 passes and picks a wrong letter only at index 6. Afterwards it passes 15 as end, and the passes and picks are the same. In the first test, the loop stops today at question() 14 with every answer right. answerUntil(*form, 14) with its empty default set makes the same clicks and stops at the same value, so the caption check still sees the form before its last question is opened.

If question() already equals end, the helper does nothing, just as both loops do today. A bound above the designed count makes no sense, because the test finishes before question() can reach it; neither caller passes one. The existing expectations after the partial run pin the stopping point, so no further case is needed. The comment about the designed count has to move with the bound, because the loop now stops at end.

@@ -91,19 +91,25 @@
         click(form.ImgLetter.at(std::size_t(letter - 1)));
     }
 
-    // Opens each remaining question, hears it out and answers it; the
+    // Opens each question before index end, hears it out and answers it; the
     // answers listed in wrong are wrong.
-    static void answerAll(frmListening &form, const QSet<int> &wrong = {})
+    static void answerUntil(frmListening &form, int end, const QSet<int> &wrong = {})
     {
         // Each pass starts one question's sound, ends it and answers, so question() rises by one
-        // per pass until it reaches the designed count.
-        while (form.question() < form.design().questions) {
+        // per pass until it reaches end.
+        while (form.question() < end) {
             // Called right after the test starts, this first click meets a button that is disabled
             // while the sound plays, so it does nothing.
             click(form.cmdRepeatLetter);
             endSound(form);
             answer(form, !wrong.contains(form.question()));
         }
+    }
+
+    // The same for all remaining questions, up to the designed count.
+    static void answerAll(frmListening &form, const QSet<int> &wrong = {})
+    {
+        answerUntil(form, form.design().questions, wrong);
     }
 
     // The level's letters, and a pass mark of every answer right.
@@ -190,11 +196,7 @@
     endSound(*form);
     answer(*form, true);
     // Answers questions 3 to 14; the fifteenth then gets the Last Letter caption.
-    while (form->question() < 14) {
-        click(form->cmdRepeatLetter);
-        endSound(*form);
-        answer(*form, true);
-    }
+    answerUntil(*form, 14);
     EXPECT_EQ(form->cmdRepeatLetter->Caption(), "&Last Letter");
     click(form->cmdRepeatLetter);
     EXPECT_EQ(form->lblTestLetter->text(), "Letter 15 of 15");
